The store benchmarks report a time even when the work failed. Results of settings, profile, macro, export and import calls are discarded, so a refused write or a rejected import looks like a fast operation. If no temp folder can be created, the database even lands in the working directory.

Every benchmark should end with an error giving the reason, instead of a time, when its setup or a timed operation fails. This includes a missing setting row, a macro save that does not leave its events, and an unusable temp location. The times of successful runs should stay comparable.

These benchmarks are only useful if a reported time stands for completed work. At present most of them pass the result of the store call to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from discarding the value, but it says nothing about whether the value means success. The store reports failures as results and not as exceptions, so nothing else interrupts the loop either.

The setup has the same weakness. The `BenchStore` constructor ignores what `OpenForModel` returns and goes straight on to insert four profiles. If the open fails, every later call fails as well, because a closed store refuses each operation. Those refusals are probably much quicker than real statements, so the broken run would look like an improvement.

`BenchFolder` makes this worse. When `mkdtemp` fails, `m_path` stays empty, and `OpenForModel` then builds the relative path `db/bench_data2.db`. The benchmark creates that database in whatever directory it was started from, and the destructor has no path with which to remove it. The next benchmark would open the same file with the earlier profiles still in it. A temp location that does not exist behaves differently again, because `temp_directory_path()` without an error code throws.

The cheapest reliable signal is already in the store. `FailureCount` counts each failed statement, reads and writes alike, and `LastFailure` holds the reason. Each benchmark owns a private store that starts at zero, so any count other than zero means that something in this benchmark was refused. I can read it before the loop to judge the setup and after the loop to judge the timed work.

The obvious alternative is to test the return value in every iteration. For `SetSetting` and `GetSetting` I prefer not to, because they are the smallest operations here and I want their timed bodies exactly as they are. Checking the counter afterwards costs the measurement nothing. The drawback is that a failing benchmark finishes its current batch of iterations before it reports the error, which is acceptable for a run whose time is thrown away.

So `BenchStore` gets a method `Worked` that tells three cases apart: no temp folder, a store that is not open, and a store that has refused a statement. In each of them it calls `SkipWithError` with the reason and returns false. The constructor returns early when the folder is missing or the open fails, which also keeps the database out of the working directory. `BenchFolder` uses the overload with an error code, so an unusable temp location ends up in the same first case instead of as an exception.

Take `BM_SetSetting` when the disk is full. The first iteration writes "100", the second "150", and suppose the second one is refused. Under the present lines the false result goes into `DoNotOptimize` and the benchmark prints an ordinary time. Under the new lines `FailureCount` is at least 1 after the loop, and the benchmark ends with "the store refused a statement: SetSetting: database or disk is full".

The counter does not cover a setting row that is missing. `SetSetting` returns true when no row matched, and `GetSetting` returns false without a database failure. Either benchmark could therefore time a statement that does no useful work. `HasSetting` reads the row once before the loop and ends the benchmark with the key's name if there is none. The default rows of a new profile probably include both `dpi_group1_value` and `doubleclick_time`, which the first run will confirm.

The export and the import need a check inside the loop, because their results carry failures that are not store failures. `ExportProfile` returns false when the file cannot be written. `ImportProfile` returns `imported` false for a file with a value out of range and explains it in `refusal`. Both calls do far more work than one branch, so testing the result there does not distort the time. The export also needs the counter after its loop, since it writes an unreadable setting as empty and still succeeds.

`BM_ImportProfile` shows the difference best. Suppose a DPI value in the exported file lies outside the range for `SettingLimits{}`. Today each iteration parses the file, refuses it and changes nothing, and the reported figure is the cost of a refusal. With the check, the first iteration ends the benchmark and the message is the text of `refusal`, which names the attribute and the accepted range. I expect the default profile to be within those limits, but if it is not, an error is the right outcome.

When an import fails because of the store, `refusal` is empty, so I ask `Worked` first and let it give the store's reason. Only when the store is fine do I use `refusal`, or "the profile was not imported" if that is empty. The order matters because the benchmark library keeps the first error message. The macro listing follows the same order with its existing "events missing" text.

`SkipWithError` does not leave a range-for loop by itself. The listing benchmark calls it today and carries on with the remaining iterations, so a run that is already invalid keeps reading the whole library. Every in-loop check therefore breaks after reporting. Before the loop, the benchmarks return as soon as `Worked` is false. In the listing benchmark that also prevents the second connection from opening an empty path in order to drop the index.

For the macro save I add one check on content after the loop: the macro must hold exactly as many events as the vector, which is 200. If a delete were to leave old events behind without an error, the table would grow and the time would drift upwards, and the counter would not notice. The comment there speaks of one transaction although the loop makes two store calls. Which operation should be timed is a separate question, so I leave that loop as it is.

`FullProfile` returns a reference that its two callers ignore, so I turn it into a bool that tells whether the rows were stored. Nothing outside this file can depend on it, as it sits in an unnamed namespace. To verify the whole, a normal run should show a time for each benchmark, and a run with `TMPDIR` set to a directory that does not exist should show "no temp folder could be made" for each one and leave no `db` folder behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timings of the store operations the pages and the device worker use most, and of a full
-// profile export and import. Each benchmark works on its own database in a temp folder.
+// profile export and import. Each benchmark works on its own database in a temp folder, and
+// ends with an error instead of a time when its setup or an operation it times failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,8 +20,10 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kestrix-bench-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temp / "kestrix-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) m_path = pattern + "/";
     }
     ~BenchFolder() {
@@ -33,42 +36,78 @@
     std::string m_path;
 };
 
-// A store with four profiles, as a new database has them.
+// A store with four profiles, as a new database has them. Every benchmark asks Worked before
+// its loop, so that it never times a broken setup, and after it, so that refused work is
+// reported as an error. The store counts its failures itself: the loops need no extra code.
 struct BenchStore {
     BenchStore() {
-        store.OpenForModel(folder.path(), "bench");
+        // An empty folder path would put the database into the working directory.
+        if (folder.path().empty() || !store.OpenForModel(folder.path(), "bench")) return;
         for (int n = 1; n <= 4; ++n)
             store.InsertProfile({0, "Profile " + std::to_string(n), 0, "", 0});
         store.SetActiveProfile(1);
     }
     BenchFolder folder;
     DataStore store;
+
+    // True when the store is open and has refused no statement so far. Otherwise ends the
+    // benchmark with the reason; the caller still has to leave a loop that is running.
+    bool Worked(benchmark::State& state) const {
+        std::string reason;
+        if (folder.path().empty())
+            reason = "no temp folder could be made";
+        else if (!store.IsOpened())
+            reason = "the store could not be opened: " + store.LastFailure();
+        else if (store.FailureCount() != 0)
+            reason = "the store refused a statement: " + store.LastFailure();
+        else
+            return true;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    // Worked, and profile has a row for key. A missing row is no failure to the store:
+    // SetSetting then changes nothing and GetSetting finds nothing.
+    bool HasSetting(benchmark::State& state, ProfileId profile, const std::string& key) {
+        if (!Worked(state)) return false;
+        std::string value;
+        if (store.GetSetting(profile, key, value)) return true;
+        const std::string reason = "the profile has no setting " + key;
+        if (Worked(state)) state.SkipWithError(reason.c_str());
+        return false;
+    }
 };
 
 void BM_SetSetting(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.HasSetting(state, 2, "dpi_group1_value")) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             bench.store.SetSetting(2, "dpi_group1_value", std::to_string(100 + (i++ % 200) * 50)));
     }
+    bench.Worked(state);
 }
 BENCHMARK(BM_SetSetting);
 
 void BM_GetSetting(benchmark::State& state) {
     BenchStore bench;
     std::string value;
+    if (!bench.HasSetting(state, 3, "doubleclick_time")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.store.GetSetting(3, "doubleclick_time", value));
     }
+    bench.Worked(state);
 }
 BENCHMARK(BM_GetSetting);
 
 void BM_InsertProfileWithDefaults(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Worked(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.store.InsertProfile({0, "Profile", 0, "", 0}));
     }
+    bench.Worked(state);
 }
 BENCHMARK(BM_InsertProfileWithDefaults);
 
@@ -81,10 +120,16 @@
         events.push_back(
             {0, macroId, i % 3, i, i % 3 == 2 ? "10 ms" : "A", i % 3 == 2 ? 10 : 65, 1000 + i});
     }
+    if (!bench.Worked(state)) return;
     for (auto _ : state) {
         bench.store.DeleteMacroRecords(macroId);
         bench.store.InsertMacroRecords(events);
     }
+    // Events left over from earlier saves would make every save slower than the one before.
+    std::vector<MacroRecordRow> stored;
+    const int count = bench.store.ListMacroRecords(macroId, stored);
+    if (bench.Worked(state) && count != static_cast<int>(events.size()))
+        state.SkipWithError("the saves did not leave exactly the macro's events");
 }
 BENCHMARK(BM_SaveMacro200Events);
 
@@ -93,6 +138,7 @@
 // first, as files of earlier versions lacked it (the comparison with before).
 void BM_ListMacrosWithEvents(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Worked(state)) return;
     const int count = static_cast<int>(state.range(0));
     for (int m = 0; m < count; ++m) {
         const int macroId = bench.store.InsertNamedMacro("Macro " + std::to_string(m + 1));
@@ -100,6 +146,7 @@
         for (int i = 0; i < 20; ++i) events.push_back({0, macroId, i % 3, i, "A", 65, 10});
         bench.store.InsertMacroRecords(events);
     }
+    if (!bench.Worked(state)) return;
     if (state.range(1) == 0) {
         sqlite3* db = nullptr;
         if (sqlite3_open(bench.store.Path().c_str(), &db) != SQLITE_OK ||
@@ -118,45 +165,66 @@
             bench.store.ListMacroRecords(macro.macroId, records);
             events += records.size();
         }
-        if (events != static_cast<size_t>(count) * 20) state.SkipWithError("events missing");
-    }
+        if (events != static_cast<size_t>(count) * 20) {
+            if (bench.Worked(state)) state.SkipWithError("events missing");
+            break;
+        }
+    }
+    bench.Worked(state);
 }
 BENCHMARK(BM_ListMacrosWithEvents)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A profile with every button assigned and six lighting rows.
-BenchStore& FullProfile(BenchStore& bench) {
+// Assigns every button of profile 1 and gives profiles 1 and 2 six lighting rows each. False,
+// with the benchmark ended, when the store did not take them.
+bool FullProfile(benchmark::State& state, BenchStore& bench) {
+    if (!bench.Worked(state)) return false;
     for (int key = 0; key < 21; ++key)
         bench.store.ReplaceKeyAssignment({0, 1, 0, key, 0, "", 2, key + 1, 0, 0, "Key"});
     InsertDefaultLightRows(bench.store, 1, {true, true, true, true, true, true});
     InsertDefaultLightRows(bench.store, 2, {true, true, true, true, true, true});
-    return bench;
+    return bench.Worked(state);
 }
 
 void BM_ExportProfile(benchmark::State& state) {
     BenchStore bench;
-    FullProfile(bench);
+    if (!FullProfile(state, bench)) return;
     std::string path = bench.folder.path() + "profile.xml";
     auto shown = [](const std::string& name) { return name; };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportProfile(bench.store, 1, path, true, shown));
-    }
+        if (!ExportProfile(bench.store, 1, path, true, shown)) {
+            state.SkipWithError("the profile file could not be written");
+            break;
+        }
+    }
+    // An export succeeds even when a setting could not be read: it is written empty.
+    bench.Worked(state);
 }
 BENCHMARK(BM_ExportProfile);
 
 void BM_ImportProfile(benchmark::State& state) {
     BenchStore bench;
-    FullProfile(bench);
+    if (!FullProfile(state, bench)) return;
     std::string path = bench.folder.path() + "profile.xml";
-    ExportProfile(bench.store, 1, path, true, [](const std::string& name) { return name; });
+    if (!ExportProfile(bench.store, 1, path, true, [](const std::string& name) { return name; })) {
+        state.SkipWithError("the profile file could not be written");
+        return;
+    }
+    if (!bench.Worked(state)) return;
     int tasks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ImportProfile(bench.store, 2, path, true, SettingLimits{}, [&](DeviceTask) {
-                ++tasks;
-            }).imported);
-    }
+        const ProfileImportResult result = ImportProfile(
+            bench.store, 2, path, true, SettingLimits{}, [&](DeviceTask) { ++tasks; });
+        if (!result.imported) {
+            // The store's own reason first; a refused file names its value in refusal.
+            if (bench.Worked(state))
+                state.SkipWithError(result.refusal.empty() ? "the profile was not imported"
+                                                           : result.refusal.c_str());
+            break;
+        }
+    }
+    bench.Worked(state);
 }
 BENCHMARK(BM_ImportProfile);
 
